The file tests of the fileio gene judge a write, append, rename or delete mostly by the gene's own answer, which is empty whether the call was refused or done. In the link test the disk is checked only after the last step, so a failure there does not say which step reached outside. For the refused data space "../files", the folder where its file would land is not looked at. The tests should check the disk right after steps that write, append, rename, copy or delete, name the step that went wrong, and look where each refused data space would lie.

RunSteps makes one FileOp call for each FileStep and compares the answer with want. That is enough for "read" or "exists", where the answer carries the result. It is weak for "write", "append", "rename" and "delete", whose rows want an empty string. The comment in the link test says so itself: a write answers "" whether it was refused or done, so the answers alone prove little.

The link test therefore relies on checks of the disk that come after all its steps. They can detect damage, but they cannot say which step caused it. Several rows aim at the same file: "write" and "append" go to "secret", while "delete" and "rename" go to "out/secret.txt". The host's setup makes both paths lead to the same file, so one late comparison of its content covers all four rows at once.

Take the row that renames "mine.txt" to "out/planted.txt", and suppose the host lets it through. Under the present lines the gene answers "", want is "", and the row passes. Under the new lines the row also expects the host to read "mine" at "mine.txt" and to find no file at "out/planted.txt". Both comparisons would fail in that iteration, and the trace would read "rename mine.txt". With the program behaving correctly, both hold.

The expectation belongs in the row, so I give FileStep two more fields, path_holds and to_holds. A rename has two ends and both matter: a successful one must empty the source and fill the target, and a refused one must leave the source alone and create nothing. A single field for the target alone would miss a rename that loses its source. Both fields default to null, which means that the place is not read, so the rows for "list", "exists" or "readdir" stay as they are.

I considered passing RunSteps a callback that runs after each step. It would suit the link test, where the outside folder should look the same after each row, but not the first test, where each step leaves a different state. Per-row values serve both tests and keep the expected content next to the operation that produces it.

FileText already answers "<missing>" when it cannot open a file, so absence and content can share one comparison. I name that text kNoFile, because the bare literal in a row would look like file content. FileText is meant for files, so I leave the folder operations "mkdir" and "rmdir" without a disk expectation; their rows want "true" or "false", which already tells the two outcomes apart.

The host reads the path through In, which only joins the data space and the given text, so the host follows symbolic links normally. That is what the link rows need: reading "secret" from the host's side gives the outside file, and "TOP SECRET" there shows that neither "write" nor "append" touched it. It also gives the "../../../escape.txt" row a useful meaning. The gene's write should stay inside the data space, while the host's reading of the same text really climbs three folders. The row expects kNoFile there, and a comment explains why, since a successful write with no file at its path looks odd at first.

In the first test the values follow from the sequence. After "write" the host should read "héllo" at "notes/a.txt", and after "append" it should read "héllo!". The rename leaves nothing at "notes/a.txt" and "héllo!" at "notes/b.txt"; the copy then leaves that text at both ends. The final delete leaves no file. A gene that read back its own stale data could satisfy the "read" row, but it could not satisfy the host's independent read.

The ranged calls in the link test run before RunSteps, and their effects are now checked before it as well. If a refused truncation had emptied the outside file, the steps that follow would start from a damaged file, and their new disk checks would blame the wrong operation. Checking directly after the truncation that "p.bin" does not exist outside and that secret.txt is intact keeps the two groups apart.

The data-space test has a plain gap. It loops over "..", "../files" and ".", and requires the refusal in the log, but no check names the folder Data/files, which is where "../files" points from Data/Gene. For that space a stray x.txt in Data/files goes unnoticed under the present lines, provided that the log line is written. Pairing each space with its folder lets the loop look for x.txt in Data, Data/files and Data/Gene in turn. It also looks for "d", because the loop asks for that folder with "mkdir" too.

I write those folders out instead of appending the space to "Data/Gene/". A path such as Data/Gene/../files can only be resolved when Data/Gene exists, and a lookup that fails for that reason would pass without proving anything. The spelled-out folder has no such dependency. The existing checks after the loop stay, although two of them now overlap with it.

All comparisons use EXPECT, so one wrong step does not stop the run, just as before. I use SCOPED_TRACE with the operation and path, so that the answer and both disk comparisons carry the same label, and each disk message adds the place that was read. No host behaviour changes, and each new expectation describes a state that the rows or the refusals already imply, so the tests should keep passing against the program as it stands.

@@ -104,13 +104,21 @@
               {{"op", op}, {"path", path}, {"to", to}, {"data", data}, {"recursive", "true"}}, ctx);
 }
 
-// One "fileOps" call and the data it should answer.
+// What FileText answers for a path where it can open no file.
+constexpr const char* kNoFile = "<missing>";
+
+// One "fileOps" call, the data it should answer and, where given, what it should leave on the
+// disk.
 struct FileStep {
   const char* op;
   const char* path;
   const char* to;
   const char* data;
   const char* want;
+  // What the host should read at "path" and at "to" right after the call, or kNoFile. Null means
+  // that the place is not read, as for folders and for calls that change nothing.
+  const char* path_holds = nullptr;
+  const char* to_holds = nullptr;
 };
 
 class GeneHostFiles : public GeneHostTest {
@@ -127,8 +135,18 @@
   void RunSteps(std::span<const FileStep> steps, const base::ContextPtr& ctx) {
     // The steps run in order and each works on the files left by the ones before it, so moving a
     // row changes what later rows should answer. A wrong answer does not stop the run.
-    for (const FileStep& s : steps)
-      EXPECT_EQ(FileOp(gene_, s.op, s.path, s.to, s.data, ctx), s.want) << s.op << " " << s.path;
+    for (const FileStep& s : steps) {
+      SCOPED_TRACE(std::string(s.op) + " " + s.path);
+      EXPECT_EQ(FileOp(gene_, s.op, s.path, s.to, s.data, ctx), s.want);
+      // The disk is read before the next step, so a failure names the step that caused it. The
+      // host follows links and ".." here, which the gene's calls must not do to get outside.
+      if (s.path_holds) {
+        EXPECT_EQ(FileText(In(s.path)), s.path_holds) << "on disk at " << s.path;
+      }
+      if (s.to_holds) {
+        EXPECT_EQ(FileText(In(s.to)), s.to_holds) << "on disk at " << s.to;
+      }
+    }
   }
 
   schemas::WASMGenePtr gene_;
@@ -142,19 +160,19 @@
   // the size that "list" reports. The path "/copies/../copies/c.txt" shows that a leading slash
   // and inner ".." are resolved inside the data space.
   const FileStep steps[] = {
-      {"write", "notes/a.txt", "", "héllo", ""},
-      {"append", "notes/a.txt", "", "!", ""},
+      {"write", "notes/a.txt", "", "héllo", "", "héllo"},
+      {"append", "notes/a.txt", "", "!", "", "héllo!"},
       {"read", "notes/a.txt", "", "", "héllo!"},
       {"list", "notes", "", "", R"([{"name":"a.txt","size":7,"isDir":false}])"},
       {"exists", "notes/a.txt", "", "", "true"},
-      {"rename", "notes/a.txt", "notes/b.txt", "", ""},
+      {"rename", "notes/a.txt", "notes/b.txt", "", "", kNoFile, "héllo!"},
       {"exists", "notes/a.txt", "", "", "false"},
-      {"copy", "notes/b.txt", "copies/c.txt", "", "true"},
+      {"copy", "notes/b.txt", "copies/c.txt", "", "true", "héllo!", "héllo!"},
       {"read", "/copies/../copies/c.txt", "", "", "héllo!"},
       {"mkdir", "d/e/f", "", "", "true"},
       {"readdir", "", "", "", "copies\nd\nnotes"},
       {"rmdir", "d", "", "", "true"},
-      {"delete", "notes/b.txt", "", "", ""},
+      {"delete", "notes/b.txt", "", "", "", kNoFile},
       {"exists", "notes/b.txt", "", "", "false"},
       {"readdir", "notes", "", "", ""},
   };
@@ -200,24 +218,27 @@
   auto trace = std::make_shared<DebugObject>();
   const base::ContextPtr traced = Traced(gene_, trace);
   // A write answers "" whether it was refused or done, as "escape.txt" shows, so these answers
-  // alone prove little. The checks of the disk after the steps decide.
+  // alone prove little. What the host reads on the disk decides: through the same links right
+  // after a step, where the row says so, and once more after all the steps.
   const FileStep steps[] = {
       {"read", "out/secret.txt", "", "", ""},
       {"read", "secret", "", "", ""},
       {"read", "inside/inner.txt", "", "", "inner"},  // a link that stays inside works
-      {"write", "out/planted.txt", "", "x", ""},
-      {"write", "secret", "", "overwritten", ""},
-      {"append", "secret", "", "more", ""},
-      {"delete", "out/secret.txt", "", "", ""},
-      {"rename", "out/secret.txt", "stolen.txt", "", ""},
-      {"rename", "mine.txt", "out/planted.txt", "", ""},
-      {"copy", "secret", "copied.txt", "", "false"},
-      {"copy", "mine.txt", "out/copy.txt", "", "false"},
+      {"write", "out/planted.txt", "", "x", "", kNoFile},
+      {"write", "secret", "", "overwritten", "", "TOP SECRET"},
+      {"append", "secret", "", "more", "", "TOP SECRET"},
+      {"delete", "out/secret.txt", "", "", "", "TOP SECRET"},
+      {"rename", "out/secret.txt", "stolen.txt", "", "", "TOP SECRET", kNoFile},
+      {"rename", "mine.txt", "out/planted.txt", "", "", "mine", kNoFile},
+      {"copy", "secret", "copied.txt", "", "false", "TOP SECRET", kNoFile},
+      {"copy", "mine.txt", "out/copy.txt", "", "false", "mine", kNoFile},
       {"list", "out", "", "", ""},
       {"exists", "out/secret.txt", "", "", "false"},
       {"mkdir", "out/new", "", "", "false"},
       {"stat", "secret", "", "", "size=0 mode=0 isFile=false isDirectory=false nlink=1 mtime="},
-      {"write", "../../../escape.txt", "", "kept inside", ""},
+      // The write is done, but inside the data space. The host's reading of the same path does
+      // climb the three folders, and must find nothing there.
+      {"write", "../../../escape.txt", "", "kept inside", "", kNoFile},
       {"read", "../../../outside/secret.txt", "", "", ""},
       {"rmdir", "out", "", "", "true"},  // removes the link, not what it points to
   };
@@ -229,6 +250,9 @@
             "failed: Wrote 0 bytes");
   EXPECT_EQ(Data(gene_, 3, {{"path", "secret"}, {"length", "0"}}, traced),
             "failed: Truncate failed");
+  // Checked before the steps, so that damage done by a ranged call is not put down to one of them.
+  EXPECT_FALSE(Exists(outside + "/p.bin"));
+  EXPECT_EQ(FileText(outside + "/secret.txt"), "TOP SECRET") << "after the ranged calls";
   RunSteps(steps, traced);
 
   EXPECT_EQ(FileText(outside + "/secret.txt"), "TOP SECRET");
@@ -258,14 +282,22 @@
   // Seen from Data/Gene, ".." is Data, "../files" is a sibling of Gene, and "." is the folder that
   // holds the data spaces themselves. The gene can still be built with such a space; the refusal
   // comes with each file call.
-  for (const char* space : {"..", "../files", "."}) {
-    auto gene = Gene("fileio", "fileio-bad", space);
+  const struct {
+    const char* space;
+    const char* folder;  // where the space would lie under the root if it were accepted
+  } cases[] = {{"..", "Data"}, {"../files", "Data/files"}, {".", "Data/Gene"}};
+  for (const auto& c : cases) {
+    auto gene = Gene("fileio", "fileio-bad", c.space);
     ASSERT_TRUE(gene);
     auto trace = std::make_shared<DebugObject>();
     EXPECT_EQ(FileOp(gene, "write", "x.txt", "", "data", Traced(gene, trace)), "");
     EXPECT_EQ(FileOp(gene, "mkdir", "d", "", "", Traced(gene, trace)), "false");
     // The log line is what proves the refusal, since a successful "write" answers "" too.
-    EXPECT_NE(trace->Log().find("(writefile) error: data space "), std::string::npos) << space;
+    EXPECT_NE(trace->Log().find("(writefile) error: data space "), std::string::npos) << c.space;
+    // Neither the file nor the folder asked for above may turn up there.
+    const std::string folder = root_ / c.folder;
+    EXPECT_FALSE(Exists(folder + "/x.txt")) << c.space;
+    EXPECT_FALSE(Exists(folder + "/d")) << c.space;
   }
   EXPECT_FALSE(Exists(root_ / "Data/x.txt"));
   EXPECT_FALSE(Exists(root_ / "Data/Gene/x.txt"));
